Storing a changed array often writes far more rows than the change calls for. Replacing one element in the middle also rewrites every element behind it, and putting an element in front rewrites the whole list, which hurts long lists kept newest first. Elements whose rows can stay where they are should be left alone when elements are replaced, put in front (also when the list is trimmed at its back), or inserted or removed in the middle. Values read back and the stored format must stay as they are, and appending or dropping from the front must write no more than today.

An array is stored as one row per element in the `element` table, keyed by `(entry, position)`, and `writeArray` decides which of those rows survive a write. Today it describes the whole change with two numbers, `dropped` and `kept`: some rows go from the front, one run after them stays, and everything behind that run is deleted and inserted again. That model fits a list that grows at the back and shrinks at the front. It does not fit other changes.

The cause is that `kept` comes from `matchingPrefix`, which stops at the first difference. Take a present array [a, b, c, d] with its first position at 0, and a new array [a, x, c, d]. `kept` is 1, `surplus` is 0, and since `kept` is not 0 the search for `array[0]` is not made. So positions 1, 2 and 3 are deleted, and x, c and d are encoded and inserted there, although c and d have not changed and end up exactly where they were.

Putting an element in front is worse. With present [a, b, c] at positions 0 to 2 and a new array [x, a, b], `kept` and `surplus` are both 0 and x is not found, so `dropped` becomes 3. All three rows are deleted, three new ones are inserted at 3, 4 and 5, and `first` moves to 3. A list kept newest first therefore pays for its full length on each new item, in encoding as well as in pages written.

Both cases become simple if I think in terms of one shift instead of two counts. Positions have no gaps, so once I choose where the new array begins, every new element has a determined row: element `index` falls on the row of present element `index + shift`. An element that equals the one already in that row needs no write. The question is then only which shift leaves the fewest elements to write.

I do not want a general edit-distance algorithm here. Rows have to stay contiguous, so an insertion in the middle forces one side to move whatever the algorithm says, and a minimal edit script would not save those writes. Leaving gaps, or using fractional positions, would avoid the move but would change the stored format, which is out of the question. A few well-chosen shifts are enough.

The shifts worth trying are four. The place of `array[0]` among the present elements covers elements dropped from the front, with or without others appended. A shift of 0 covers replacements and changes near the back. Aligning the two ends covers changes near the front. Finally, the place of `present[0]` in the new array covers elements put in front while the back is trimmed. For a run inserted or removed in the middle, shift 0 and the aligned ends between them rewrite the shorter side.

Under the new lines, [a, x, c, d] over [a, b, c, d] gives a shift of 0 with only index 1 changed, so position 1 is written and nothing is deleted. For [x, a, b] over [a, b, c], shift 0 finds three differences, but a stands at index 1 of the new array, so a shift of -1 is tried and only x differs. The array then begins at -1, x is written there, and position 2, which held c, is deleted.

The long append must stay cheap. `matchingPrefix` recognises chunks that both lists share without looking into them, so I use it to begin each comparison whose shift is not negative. Comparing also stops as soon as a shift has as many changed elements as the best one so far. For a list that drops one element and appends another, the first shift tried usually leaves a single write, and the others then give up after one difference. No further shift is compared once the count has reached the number of elements for which the present array has no row anyway.

The same reasoning limits the search for `present[0]`. If it is found at `index` in the new array, the `index` elements before it all need new rows, so looking beyond the current best count cannot pay. The case written today as `dropped` equal to `present.size()` disappears: when nothing matches, the new elements go over the present rows from the first one on.

Writing over a present row needs a decision in SQL. `m_insertElement` is a plain INSERT today, which works only because the rows it targets were deleted beforehand. I could delete each changed row with a one-row range first, but that doubles the statements. `REPLACE INTO` on the same columns does it in one, since `(entry, position)` is the primary key, and for a position without a row it acts as an insert. Parameters and columns stay the same, so the stored rows look as before.

Deletion then covers only the present rows outside the new array's range: those before its first position and those from its end on. For an empty new array the shift is 0, so the second range is the whole present array, as now. When there is no loaded array, `present` is empty, everything is written from position 0, and leftover rows under the id must still be removed. They can no longer cause a collision, but they could pass for elements of the new array, so the comment there gets the new reason.

Negative positions are the one new thing in stored data. The column is an INTEGER and positions are only ordered and compared, so nothing in the schema objects, and the header already says that dropping elements renumbers none. The check in `loadArray` that uses `farthest` probably treats both directions alike, which I will confirm. Its comment says that positions only grow, which will no longer be true, so I correct it.

Encoding still happens before the first statement runs, so an array with an element that has no property-list form gives none and leaves the rows as they were. Only elements about to be written are encoded. The others equal a stored element under the same comparison that `matchingPrefix` uses today. Each shift the present lines can pick is among those tried, apart from the one that keeps no row, so no array needs more element rows written than before.

Tests should pin down rows as well as values, reading `element` through a second connection. I want a replacement in the middle that leaves the other positions alone, a newest-first list that begins at a negative position and reads back correctly after reopening, a last element moved to the front, an insertion and a removal in the middle, and an array emptied and filled again. Two sets of one key in a single transaction are worth a case too, because the second is worked out from the entry the first returned, with its moved `first`.

@@ -20,6 +20,70 @@
     const auto* leftData = left.as<Data>();
     const auto* rightData = right.as<Data>();
     return leftData && rightData && leftData->isIdenticalTo(*rightData);
+}
+
+// How a new array is laid over the rows of the present one.
+struct Alignment {
+    // The new element `index` belongs in the row of the present element `index + shift`. A negative shift puts the
+    // first elements into new rows before the present ones.
+    std::int64_t shift = 0;
+    // The indices of the new elements whose row is missing or holds another value, in ascending order.
+    std::vector<std::size_t> changed {};
+};
+
+// The indices of the new elements that have to be written with this shift; none when there are `limit` or more.
+std::optional<std::vector<std::size_t>> changedElements(
+    const Value::Array& array, const Value::Array& present, std::int64_t shift, std::size_t limit)
+{
+    std::vector<std::size_t> changed;
+    // Chunks that both arrays share are passed over without a look at their elements.
+    auto index = shift < 0 ? std::size_t {0} : array.matchingPrefix(present, static_cast<std::size_t>(shift));
+    for (; index < array.size() && changed.size() < limit; ++index) {
+        const auto row = static_cast<std::int64_t>(index) + shift;
+        if (row < 0 || row >= static_cast<std::int64_t>(present.size())
+            || !(array[index] == present[static_cast<std::size_t>(row)]))
+            changed.push_back(index);
+    }
+    return changed.size() < limit ? std::optional {std::move(changed)} : std::nullopt;
+}
+
+// The alignment that leaves the fewest elements to write, among the shifts that the usual changes lead to.
+Alignment bestAlignment(const Value::Array& array, const Value::Array& present)
+{
+    // So many elements have no present row, whatever the shift.
+    const auto fewest = array.size() - std::min(array.size(), present.size());
+    Alignment best;
+    auto limit = array.size() + 1;
+    const auto consider = [&](std::int64_t shift) {
+        if (limit == fewest)
+            return;
+        if (auto changed = changedElements(array, present, shift, limit)) {
+            limit = changed->size();
+            best = Alignment {.shift = shift, .changed = *std::move(changed)};
+        }
+    };
+    if (array.empty() || present.empty()) {
+        consider(0);
+        return best;
+    }
+
+    // Elements dropped from the front, others appended: [b, c, d] over [a, b, c] has shift 1 and writes d. This comes
+    // first, since it is the most usual change and its low count ends the other comparisons early.
+    if (const auto found = std::find(present.begin(), present.end(), array[0]); found != present.end())
+        consider(static_cast<std::int64_t>(std::distance(present.begin(), found)));
+    // Elements replaced, or a change near the back: [a, x, c] over [a, b, c] writes x.
+    consider(0);
+    // A change near the front: [a, c, d] over [a, b, c, d] has shift 1 and writes a over b.
+    consider(static_cast<std::int64_t>(present.size()) - static_cast<std::int64_t>(array.size()));
+    // Elements put in front, others dropped from the back: [x, a, b] over [a, b, c] has shift -1 and writes x. All
+    // elements before the found one have to be written, so looking further than `limit` cannot help.
+    for (std::size_t index = 1; index < std::min(limit, array.size()); ++index) {
+        if (array[index] == present[0]) {
+            consider(-static_cast<std::int64_t>(index));
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -65,7 +129,8 @@
     m_updateEntry = m_database.prepare("UPDATE entry SET kind = ?2, value = ?3 WHERE id = ?1");
     m_removeEntry = m_database.prepare("DELETE FROM entry WHERE id = ?1");
     m_readElements = m_database.prepare("SELECT position, kind, value FROM element WHERE entry = ?1 ORDER BY position");
-    m_insertElement = m_database.prepare("INSERT INTO element (entry, position, kind, value) VALUES (?1, ?2, ?3, ?4)");
+    // An element that falls on a present row takes its place.
+    m_insertElement = m_database.prepare("REPLACE INTO element (entry, position, kind, value) VALUES (?1, ?2, ?3, ?4)");
     m_removeElements = m_database.prepare("DELETE FROM element WHERE entry = ?1 AND position >= ?2 AND position < ?3");
     m_removeAllElements = m_database.prepare("DELETE FROM element WHERE entry = ?1");
     // Touches every entry, so that most damage shows when the store is opened and not in the middle of the day.
@@ -171,8 +236,8 @@
 
 bool StoreTables::loadArray(Entry& entry)
 {
-    // Positions grow with every element that was ever appended; a list that begins so far out is none of ours, and its
-    // next position may not be a number any more.
+    // Positions grow as elements are appended and fall, below 0 too, as others are put in front; a list that begins so
+    // far out is none of ours, and its next position may not be a number any more.
     constexpr auto farthest = std::numeric_limits<std::int64_t>::max() / 2;
     Value::Array elements;
     // Rows come in position order. Example: positions 5, 6, 7 give first = 5 and three elements;
@@ -255,33 +320,13 @@
     const Value::Array none;
     const auto& present = oldArray ? *oldArray : none;
 
-    // The usual changes are at the ends: elements dropped from the front, others appended. Rows in between stay.
-    std::size_t dropped = 0;
-    // Example with present [a, b, c]: array [b, c, d] gives kept 0 and surplus 0, then b is found
-    // at index 1, so dropped is 1 and kept is 2. The row at first is deleted, d is inserted at
-    // first + 3, and first moves up by 1. Array [c] gives surplus 2 with the tail matching, so
-    // dropped is 2 and kept is 1.
-    std::size_t kept = array.matchingPrefix(present);
-    // Entered only when both arrays are non-empty, since kept cannot be below a minimum of 0, so
-    // array[0] below always exists.
-    if (kept < std::min(array.size(), present.size())) {
-        const auto surplus = present.size() - std::min(array.size(), present.size());
-        if (surplus > 0 && array.matchingPrefix(present, surplus) == array.size()) {
-            dropped = surplus;
-            kept = array.size();
-        } else if (kept == 0) {
-            // When array[0] is not in present, dropped becomes present.size(): every old row is
-            // deleted and the new elements follow the old last position.
-            const auto found = std::find(present.begin(), present.end(), array[0]);
-            dropped = static_cast<std::size_t>(std::distance(present.begin(), found));
-            kept = array.matchingPrefix(present, dropped);
-        }
-    }
+    // Rows that already hold the right element stay as they are.
+    const auto alignment = bestAlignment(array, present);
 
     // Encoded before anything is written: a value that cannot be stored leaves the array as it was.
     std::vector<EncodedRow> added;
-    added.reserve(array.size() - kept);
-    for (std::size_t index = kept; index < array.size(); ++index) {
+    added.reserve(alignment.changed.size());
+    for (const auto index : alignment.changed) {
         auto row = encoded(array[index]);
         if (!row)
             return std::nullopt;
@@ -289,28 +334,29 @@
     }
     Entry entry {.id = old.id, .kind = Kind::Array, .first = oldArray ? old.first : 0, .value = Value {array}};
     // A key without a loaded array gets a marker row with empty bytes, and any element rows still
-    // under its id are deleted, so the inserts below cannot collide with them.
+    // under its id are deleted, so that none of them passes for an element of the new array.
     if (!oldArray) {
         entry.id = writeEntry(key, old, {.kind = Kind::Array, .bytes = {}});
         m_removeAllElements->with(*entry.id).run();
     }
     const auto id = *entry.id;
-    const auto positionOf = [&](std::size_t index) { return entry.first + static_cast<std::int64_t>(index); };
-    // Deletes run before inserts because (entry, position) is the primary key. Example: a present
-    // array of 4 with kept 2 and a new array of 3 deletes first + 2 and first + 3, then inserts at
-    // first + 2.
-    if (dropped > 0)
-        m_removeElements->with(id, positionOf(0), positionOf(dropped)).run();
-    if (dropped + kept < present.size())
-        m_removeElements->with(id, positionOf(dropped + kept), positionOf(present.size())).run();
+    // Present rows are at [oldFirst, oldEnd), those of the new array at [entry.first, end). Example: present [a, b, c]
+    // at 0 to 2 and array [x, a, b] with shift -1 give [-1, 2), so position 2 is deleted and x is written at -1.
+    const auto oldFirst = entry.first;
+    const auto oldEnd = oldFirst + static_cast<std::int64_t>(present.size());
+    entry.first += alignment.shift;
+    const auto end = entry.first + static_cast<std::int64_t>(array.size());
+    if (oldFirst < entry.first)
+        m_removeElements->with(id, oldFirst, entry.first).run();
+    if (end < oldEnd)
+        m_removeElements->with(id, end, oldEnd).run();
     for (std::size_t index = 0; index < added.size(); ++index) {
+        const auto position = entry.first + static_cast<std::int64_t>(alignment.changed[index]);
         m_insertElement
-            ->with(id, positionOf(dropped + kept + index), static_cast<std::int64_t>(added[index].kind),
+            ->with(id, position, static_cast<std::int64_t>(added[index].kind),
                 SQLiteStatement::Blob {added[index].bytes.text()})
             .run();
     }
-    // Moved only after the inserts, since positionOf reads entry.first by reference.
-    entry.first = positionOf(dropped);
     return entry;
 }
 
